The table that pairs the keys of section "Params" with the members of TParamNrMap is guarded only by a fixed row count. A member that joins the class without a row still builds, and so does a table in which one row repeats the key or the member of another. The affected parameter then silently ignores the settings file or gets another parameter's number. The build should fail when a member has no row, when a member has more than one, or when two keys are equal apart from letter case. Loading and lookup must give the same results as today.

KeyTable is the single list behind both loading and lookup by name, so a mistake in it affects both at once. Its only guard today is the assertion that std::size(KeyTable) equals 39. That assertion compares the table with a number typed beside it and never looks at TParamNrMap. The comment above it says that it ties the table to the 39 members, but what it really detects is a change in the number of rows. It does not notice a change in the class, nor what the rows contain.

Two kinds of mistake get past it. The first is a new std::string member in the class with no row for it: the table still has 39 rows, the assertion holds, and the member keeps its initial value whatever the settings file says. The second is a row copied from its neighbour and only half adapted. The count is right again, but one member is named twice and another one not at all, or one key stands in two rows.

Take the last row as an example and suppose it reads "XP-Rings" with &TParamNrMap::XPPort. Under the present lines this builds. With no entry in the file, ByKey("XP-Rings") returns the value of XPPort, which is "448", although the default of XPRings is "452". The member XPRings itself is never filled from the file. If loading walks the table in order, as it probably does, the later row also overwrites whatever "XP-Port" has just put into XPPort. Under the new lines MembersAreUnique compares the two member pointers, finds them equal and returns false, so the build stops with a message that names the problem.

The missing member needs a link to the class itself. C++17 offers no direct way to count the members of a class, but TParamNrMap declares no data members except std::string ones and has no virtual functions, so its size is the number of data members times sizeof(std::string). Comparing that with the number of rows replaces the typed 39. If a string takes 32 bytes, a fortieth member makes the class 1280 bytes while 39 rows account for 1248, and the assertion fails. The size check is not sufficient on its own, because a repeated member can hide a missing one. Together with the check that no member is named twice it is: as many distinct members as the class has means that each of them has exactly one row.

I considered keeping the number 39 next to the new checks. It would add one more place to maintain and would catch only a row and its member appearing or disappearing together, which is a consistent change and no mistake in the table. A structured binding over all members would also count them, but it would list every member a second time, which is exactly what the table exists to avoid. A check at run time would report the mistake only after the program has been built and started, although everything it needs is known to the compiler.

For the keys, plain equality is not enough. ByKey compares with SameIniName rather than ==, and that function probably ignores letter case. I do not want to depend on its being usable in a constant expression, so KeysClash does a small comparison of its own that treats ASCII letters of either case as equal. A row "xp-port" beside "XP-Port" has the same length and the same letters once KeyUpper is applied, so KeysAreUnique returns false. Today such a pair builds, and if SameIniName does ignore case, ByKey always stops at the first of the two rows. Should SameIniName turn out to be case-sensitive, the check is merely stricter than necessary, and two keys that differ in case alone would still be a poor choice for a settings file.

The table has to become constexpr so that its elements can be read in constant expressions. Its rows hold string literals and pointers to members, both of which allow that. Comparing each row with every later one means 741 pairs for 39 rows, which is little work for a compiler, and none of it reaches the running program.

The loop in ByKey stays as it is, including the empty string for an unknown key, so callers get the same numbers as before. Its comment should change, though. "The first match wins" suggests that several rows may match, whereas the checks now rule out keys that differ only in case. The description at the top should also say what the build guarantees.

One mistake remains for a test: two rows whose keys are exchanged still name each key and each member once. A test should therefore give every key its own value in a settings file and compare both ByKey and the member itself with that value. The assertions need no run-time test, since a successful build shows that the current table satisfies them. It is worth trying once by hand that a repeated member and a repeated key each stop the build with the intended message.

@@ -2,13 +2,16 @@
  * Maps each key of section "Params" to a member of TParamNrMap through one table of member
  * pointers, so loading and lookup by name share a single list rather than naming every member
  * twice. Load fills each member from the settings file, falling back on the initial value of a
- * freshly built map; ByKey returns the current value of the member whose key matches.
+ * freshly built map; ByKey returns the current value of the member whose key matches. The build
+ * checks that every member has exactly one row and that no two rows share a key.
  */
 #include "device/param_nr_map.h"
 
 #include "platform/ini_file.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +22,21 @@
   std::string TParamNrMap::*Member;
 };
 
+// The upper-case form of an ASCII letter; any other character unchanged.
+constexpr char KeyUpper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// Whether two keys are equal apart from the case of ASCII letters. Serves the checks of the table
+// at build time only; the lookup itself compares by SameIniName.
+constexpr bool KeysClash(std::string_view A, std::string_view B)
+{
+  if (A.size() != B.size()) return false;
+  for (std::size_t I = 0; I < A.size(); ++I)
+    if (KeyUpper(A[I]) != KeyUpper(B[I])) return false;
+  return true;
+}
+
 // Key names as they stand in section "Params". The defaults are the members' initial values.
-const TKeyMember KeyTable[] = {
+constexpr TKeyMember KeyTable[] = {
   {"Kennung", &TParamNrMap::Kennung},
   {"DevTyp", &TParamNrMap::DevTyp},
   {"Zeit", &TParamNrMap::Zeit},
@@ -61,9 +77,32 @@
   {"XP-Port", &TParamNrMap::XPPort},
   {"XP-Rings", &TParamNrMap::XPRings},
 };
-// Ties the table to the 39 members; an entry added or dropped fails the build until this count
-// changes too.
-static_assert(std::size(KeyTable) == 39);
+
+// False if two rows have the same key, so that a lookup could not tell them apart.
+constexpr bool KeysAreUnique()
+{
+  for (std::size_t I = 0; I < std::size(KeyTable); ++I)
+    for (std::size_t J = I + 1; J < std::size(KeyTable); ++J)
+      if (KeysClash(KeyTable[I].Key, KeyTable[J].Key)) return false;
+  return true;
+}
+
+// False if two rows set the same member, so that one key would overwrite the other's number.
+constexpr bool MembersAreUnique()
+{
+  for (std::size_t I = 0; I < std::size(KeyTable); ++I)
+    for (std::size_t J = I + 1; J < std::size(KeyTable); ++J)
+      if (KeyTable[I].Member == KeyTable[J].Member) return false;
+  return true;
+}
+
+// Ties the table to the class. TParamNrMap holds nothing but std::string members, so its size
+// gives their number; as many rows as members, and no member named twice, means that every member
+// has exactly one row. A member without a row fails the build.
+static_assert(sizeof(TParamNrMap) == std::size(KeyTable) * sizeof(std::string),
+              "KeyTable needs one row per member of TParamNrMap");
+static_assert(MembersAreUnique(), "two rows of KeyTable set the same member");
+static_assert(KeysAreUnique(), "two rows of KeyTable have the same key");
 
 } // namespace
 
@@ -80,8 +119,8 @@
 
 std::string TParamNrMap::ByKey(const std::string& AKey) const
 {
-  // Compared by SameIniName rather than ==; the first match wins, e.g. "XP-Port" gives XPPort,
-  // "448" unless the file set another number.
+  // Compared by SameIniName rather than ==, e.g. "XP-Port" gives XPPort, "448" unless the file
+  // set another number. The checks below KeyTable rule out two keys that differ only in case.
   for (const TKeyMember& E : KeyTable)
     if (SameIniName(AKey, E.Key)) return this->*E.Member;
   return {};
